The directory reader's tests do not check what kind is reported for a pipe, for a link to a directory or for a link whose target is missing. Cover these three entries, so that a wrong kind is noticed, and leave no temporary files behind.

The header promises that a pipe is reported as MV_DIRECTORY_ENTRY_OTHER and that a symbolic link is reported as a link, not as what it points to. The present kind checks end with kinds["link"], which must be MV_DIRECTORY_ENTRY_LINK, and no check mentions a pipe. If mvDirectoryNext reported a pipe as MV_DIRECTORY_ENTRY_FILE, these tests would still pass. Links have a similar gap: a reader that resolved a link only when it reaches a directory, or gave up when the target is missing, could still get "link" right.

I want a separate test that creates the three additional entries itself. Putting them in the fixture's setup would also work, but every test that compares a complete listing would then need longer expected sets for no benefit. Creating them in one test keeps the other listings as they are. mkfifo suits the "other" kind because, unlike a device node, it needs no special privileges, and it takes a single call where a socket needs several.

Cleanup has to change as well. TearDown unlinks a fixed list of names and then calls rmdir on root, which succeeds only on an empty directory. With the present list, a leftover "pipe" would make that rmdir fail silently and leave the directory behind. I therefore extend the list with the three new names. In tests that do not create them, unlink simply fails, and its result is already ignored. Cleaning up in TearDown rather than at the end of the test also covers the case where an assertion stops the test early.

The test should pin down exact kinds: "pipe" gives MV_DIRECTORY_ENTRY_OTHER, while "dir link", which points at "sub dir", and "dangling", which points at a missing name, both give MV_DIRECTORY_ENTRY_LINK. An entry that is never yielded fails too, because looking it up in the map produces a zero value, which is MV_DIRECTORY_ENTRY_UNKNOWN and matches none of these expectations.

@@ -42,7 +42,9 @@
     }
     void TearDown() override {
         // The entries are removed first, because rmdir succeeds only on an empty directory.
-        for (const char *name : {"plain", " lead and trail ", ".hidden", "link"})
+        // The last three names exist in one test only; elsewhere unlink just fails on them.
+        for (const char *name : {"plain", " lead and trail ", ".hidden", "link",
+                                 "pipe", "dir link", "dangling"})
             unlink((root + "/" + name).c_str());
         rmdir((root + "/sub dir").c_str());
         rmdir(root.c_str());
@@ -89,6 +91,22 @@
     EXPECT_EQ(kinds["sub dir"], MV_DIRECTORY_ENTRY_DIRECTORY);
     EXPECT_EQ(kinds["."], MV_DIRECTORY_ENTRY_DIRECTORY);
     EXPECT_EQ(kinds["link"], MV_DIRECTORY_ENTRY_LINK);
+}
+
+TEST_F(Directory, ReportsPipesAsOtherAndLinksUnfollowed) {
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    // One link reaches a directory, the other reaches nothing. Both must be reported as links.
+    ASSERT_EQ(symlink("sub dir", (root + "/dir link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+    MVDirectory *dir = mvDirectoryOpen(root.c_str());
+    ASSERT_NE(dir, nullptr);
+    std::map<std::string, MVDirectoryEntryType> kinds;
+    MVDirectoryEntryType type;
+    while (const char *name = mvDirectoryNext(dir, &type, 0)) kinds[name] = type;
+    mvDirectoryClose(dir);
+    EXPECT_EQ(kinds["pipe"], MV_DIRECTORY_ENTRY_OTHER);
+    EXPECT_EQ(kinds["dir link"], MV_DIRECTORY_ENTRY_LINK);
+    EXPECT_EQ(kinds["dangling"], MV_DIRECTORY_ENTRY_LINK);
 }
 
 TEST_F(Directory, EndStaysAtTheEnd) {
